On the Internet page, Delete All replaces the user's selection with every row. If the user declines the deletion, or some files cannot be deleted, the rows still listed all stay selected. A later press of Delete then aims at all of them instead of the few files the user had picked. After Delete All, the rows that remain should be selected just as they were before it.

`DeleteAll` does two things: it selects every row by passing `static_cast<size_t>(-1)` to `Select`, and then it calls `DeleteSelectedFiles(true)`. The selection is only a means of telling `DeleteSelectedFiles` what to take, but it is also the user's own state, and nothing records it first. `DeleteSelectedFiles` drops the rows of the files that are gone, and `CFileList::Remove` keeps the other selected rows selected. Whatever survives therefore stays selected, whether the user refused, stopped halfway or a file was in use.

Take five rows with the second and the fourth selected, and a user who presses Delete All and then declines. Today all five rows end up selected, so Delete now covers five files. With the new lines the second and the fourth are selected again and the other three are not. If instead the first two files are deleted and the last three survive, today those three are all selected. With the new lines only the former fourth row is selected, and it now stands second in the list.

That second case decides how I remember the selection. Row places shift as soon as a row above is dropped, so saved places would mark the wrong files. I could compare the row count before and after, and restore places only when it is unchanged, but that leaves the partial deletion as it is today. `ListModel` gives each row a number through `Data`, counted since the last `Clear`, and it belongs to the row rather than to its place. I collect those numbers in a set before selecting everything. After the deletion I clear the selection and select each surviving row whose number is in the set. This treats a refusal, a partial deletion and a complete one alike, with no need to learn from `DeleteSelectedFiles`, which returns nothing, how it ended.

If nothing was selected beforehand, the set is empty and the survivors end up unselected. If every row was selected beforehand, every survivor is selected again, as today. If all the files go, no row matches the set. Clearing uses the same -1 argument that already selects every row, now with `false`; I still have to check that `Select` passes it on to the control in that form. The buttons probably follow the control's selection notifications already, but I call `UpdateButtons` at the end so that Delete and Open certainly match the restored selection. The comment at the top describes Delete All, so it has to mention the restored selection too.

A test should pin down the refusal and the partial deletion, each with a selection of some but not all rows. The partial case should delete a row above a selected survivor, because that is where restoring by place would go wrong. It is also worth checking that Delete is disabled after a refusal when nothing was selected before, and that a complete deletion still empties the list of its files.

@@ -3,7 +3,8 @@
  * first entry and lists that browser's cache, and a change of selection lists again. Every cache
  * folder is listed one level deep into rows of name, folder, size and date, and listing stops at
  * the first folder where the user cancels. Delete All selects every row and then deletes the
- * selection.
+ * selection; rows that are left, because the user refused or a file could not be deleted, are
+ * selected again as they were before.
  */
 #include "cleanup/InternetPage.h"
 
@@ -13,6 +14,9 @@
 #include "lists/FileText.h"
 #include "resources/resource.h"
 #include "working/WorkingDlg.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 InternetPage::InternetPage(const SettingsStore& settings, const char* skipFlag) noexcept
     : ListPage({.templateId = IDD_INTERNET_RESULTS,
@@ -70,6 +74,21 @@
 
 void InternetPage::DeleteAll()
 {
-    FileList().Select(static_cast<size_t>(-1));
+    CFileList& list = FileList();
+    // The user's selection, by row key: a row's place changes when rows above it are dropped.
+    std::unordered_set<std::uint32_t> chosen;
+    for (size_t row : list.Selected())
+        chosen.insert(Rows().Data(row));
+
+    list.Select(static_cast<size_t>(-1));
     DeleteSelectedFiles(true);
+
+    // The rows that are left are all selected now; a later Delete must not take them for the
+    // user's choice.
+    list.Select(static_cast<size_t>(-1), false);
+    for (size_t row = 0; row < Rows().Count(); ++row) {
+        if (chosen.contains(Rows().Data(row)))
+            list.Select(row);
+    }
+    UpdateButtons();
 }
